When the user presses Ctrl-C while an image is being decoded or encoded, the failure that follows is sometimes reported as something else. If the producer feeding standard input dies first, Decode says that the file is empty or is not an image in a known format. If a write fails during encoding, Encode passes on the encoder's error even though the request was cancelled. In these cases the user should be told that the work was cancelled. Failures without a cancel must read as they do today, and so must the refusal to write a read-only format.

Decode already holds the right idea, but applies it to only one of its steps. Its try block surrounds `codec->decode`, and there an `Error` becomes `Cancelled` when `request.Cancelled()` is true. The call to `source.Head`, the empty check and the `SniffFormat` check all run before that block. An `Error` thrown by any of them leaves Decode unchanged, whatever the cancel check would answer.

This matters because Ctrl-C normally reaches every process of a foreground pipeline. A producer that dies before writing a byte closes the pipe, so our read sees an ordinary end of input and no read error. The head is then empty, and Decode throws "the file is empty". If the producer managed a few bytes, too few for any sniff to accept, the message is "not a " followed by the titles and " image". Both messages blame a file that may be perfectly good.

Encode has no such translation at all. It refuses a codec without an encoder and then calls `codec.encode` directly, although `EncodeRequest` carries a `cancel` of its own and the command-line tool does fill it in. The mirror image of the decoding case is a reader at the far end of the output pipe that dies on the same Ctrl-C. Our next write then fails, probably with a broken pipe error if that signal is ignored, and the encoder's `Error` reaches the user as if the output itself were at fault.

I want one rule for both directions, so I put the try block into a small template, `ReportingCancel`, which takes the file name, the cancel check and the work to run. It rethrows an existing `Cancelled` untouched, turns any other `Error` into `Cancelled` when the check says so, and otherwise rethrows the original. A second copy of the catch clauses in Encode would also work, but Decode needs its block widened anyway, and two copies could drift apart. The template takes a `CancelCheck` and not a request, because the two request types are different and the header gives only `DecodeRequest` a `Cancelled()` method. For the same reason it tests that the function is set before calling it, since a caller may pass an empty request.

Another option is to poll the cancel check before each throw in Decode. That would cover the two messages written there, but not an `Error` that comes out of `Head` itself, and every later check would have to remember the same step. Wrapping the whole body covers these cases together. I also poll only after a failure, so an image that decodes or encodes completely is still returned or written even if the cancel arrives at the last moment.

Take a source named "standard input" that ends with no bytes while `cancel` returns true. Under the present lines Decode throws a plain `Error` with the text "the file is empty". Under the new lines the same `Error` is raised inside the lambda, the check returns true, and the caller gets `Cancelled` for "standard input" with the text "cancelled". With `cancel` unset or returning false, the original exception is rethrown with its own text. `Cancelled` derives from `Error`, so a caller that catches only `Error` still catches it.

One failure in Encode stays outside the wrapper on purpose. "cannot write ... files" means that the caller chose a format with no encoder, and this is true whether or not the user has stopped, so it keeps its message. The summary comment at the top credits the translation to Decode's decoder errors alone, so it has to describe both functions and this exception.

A test should pin down Decode on an empty memory source and on a few unrecognisable bytes, each once with a cancel that returns true and once without. For Encode, a descriptor that cannot be written gives an encoder error to check in the same two ways. A codec whose `encode` is null, passed with a cancel that returns true, should still produce the refusal.

@@ -2,8 +2,9 @@
  * Serves images in and out through the kCodecs table: SniffFormat picks a reader by the first
  * bytes, CodecNamed and CodecForPath pick a writer by name or extension, and the listing functions
  * build message text in the table's order. Decode takes the head, sniffs it and runs that codec's
- * decoder, reporting a decoder error as Cancelled when the request was cancelled. Encode refuses
- * read-only formats and tells the encoder whether the image is grey.
+ * decoder. Encode refuses read-only formats and tells the encoder whether the image is grey. Both
+ * report a failure as Cancelled when the request was cancelled; only the refusal of a read-only
+ * format stays as it is.
  */
 #include "io/Formats.h"
 
@@ -54,6 +55,21 @@
     if (c->encode) take(*c, items);
   }
   return Listed(items);
+}
+
+// Runs `work`, which reads or writes `file`, and reports its error as Cancelled when the user has
+// asked to stop. Ctrl-C reaches every process of a pipeline, so an input that ends early or an
+// output that nobody reads any more may only be a consequence of it: say what happened.
+template <typename Work>
+auto ReportingCancel(const std::string& file, const CancelCheck& cancel, Work work) {
+  try {
+    return work();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error&) {
+    if (cancel && cancel()) throw Cancelled(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,20 +132,15 @@
 }
 
 Image Decode(Source& source, const DecodeRequest& request) {
-  const std::span<const uint8_t> head = source.Head(kSniffBytes);
-  // An empty head means the input holds no bytes at all, which is rejected before any sniff runs.
-  if (head.empty()) throw Error(source.Name(), "the file is empty");
-  const Codec* codec = SniffFormat(head);
-  if (!codec) throw Error(source.Name(), "not a " + ReadableTitles() + " image");
-  try {
+  // The head is read inside too: a cancelled producer may leave it empty or too short to sniff.
+  return ReportingCancel(source.Name(), request.cancel, [&] {
+    const std::span<const uint8_t> head = source.Head(kSniffBytes);
+    // An empty head means the input holds no bytes at all, which is rejected before any sniff runs.
+    if (head.empty()) throw Error(source.Name(), "the file is empty");
+    const Codec* codec = SniffFormat(head);
+    if (!codec) throw Error(source.Name(), "not a " + ReadableTitles() + " image");
     return codec->decode(source, request);
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const Error&) {
-    // A read that Ctrl-C interrupted fails the decoder too: say what happened.
-    if (request.Cancelled()) throw Cancelled(source.Name());
-    throw;
-  }
+  });
 }
 
 Image DecodeFile(const std::string& path, const DecodeRequest& request) {
@@ -151,7 +162,8 @@
 
 void Encode(const Image& image, const Codec& codec, int fd, const std::string& file, const EncodeRequest& request) {
   if (!codec.encode) throw Error(file, std::string("cannot write ") + codec.title + " files");
-  codec.encode(image, IsGrey(image), fd, file, request);
+  // The refusal above holds whether or not the user has stopped; a failed write may not.
+  ReportingCancel(file, request.cancel, [&] { codec.encode(image, IsGrey(image), fd, file, request); });
 }
 
 }  // namespace gm::io
